Let the address pool recognise one IPv4 address in different spellings. Today a lookup needs the exact text that was stored, so asking for 192.168.001.020 fails when the pool holds 192.168.1.20. The check that holds back the gateway, DNS server and PC address compares plain text too, so a gateway entered as 192.168.001.001 can end up offered to another host as 192.168.1.1. Finding, deleting, adding, loading and holding back addresses should ignore leading zeros, and saved pool lines should use the form without them. The settings themselves must keep the text they were given.

The pool is a map keyed by address text, and PoolOrder decides when two keys are the same. It compares the numbers from BitAddress first, and when they are equal it falls back to comparing the texts. "192.168.001.020" and "192.168.1.20" have the same number but different texts, so they are two keys. The comment there says so outright: a lookup needs the exact text that was stored.

SelectIPAddress passes the caller's text straight to find. With "192.168.1.20" in the pool, a request for "192.168.001.020" reaches the end of the map and gets E_FAIL, although the host in question has an entry. DeleteIPAddress has the same limit if the element it is given carries the padded text, because it searches with whatever GetIPAddr returns.

The more harmful case is IPFilter, which compares its candidate with m_strGatewayIP1, m_strDNSIP and m_strTrellanPCIP as text. The setters store what they are given, so m_strGatewayIP1 can hold "192.168.001.001". CIPAddress documents that it keeps its text in canonical form, so CreateIPPool offers the candidate "192.168.1.1". The two texts differ, IPFilter returns true, and the gateway's own address goes into the pool as available.

The cause is the same in each case: the pool side has no agreed form for an address before it compares. CIPAddress::Canonical already defines one. It drops the leading zeros of a dotted quad and returns any other text unchanged. I want one small helper, PoolKey, that applies it, and I want the pool and the filter to compare only what that helper returns. A second overload takes an element, since both DeleteIPAddress and AddIPAddress need the key of the address an element carries.

One alternative is to make PoolOrder numeric only, by dropping the text comparison. That merges too much. BitAddress reads a missing or non-numeric group as 0, so two unrelated texts that are not addresses would become one key, and adding the second would destroy the first. Keeping the text comparison and feeding it canonical keys merges the spellings of a real dotted quad and leaves other texts apart. Comparing numbers in IPFilter has a similar weakness, because an empty setting would count as address 0.

Another alternative is to canonicalise the settings when they are set or read. It would fix IPFilter, but it would also change what GetPrimaryGatewayIP and the other getters return and what is saved under the settings keys. A caller who stores a text probably expects the same text back. Comparing through PoolKey inside IPFilter gives the same protection and leaves the stored settings as they are.

The gateway example works out as follows. With m_strGatewayIP1 set to "192.168.001.001" and a candidate "192.168.1.1", the present comparison is between two different strings, so that test passes and the candidate is accepted unless another setting equals it. Under the new lines both sides become "192.168.1.1", IsReservedBy returns true, and IPFilter returns false. If the DNS server is 192.168.1.2, the PC is 192.168.1.3 and the count is 2, CreateIPPool starts with .4 and .5, where the present lines give .1 and .4.

For lookup, take a pool that holds "192.168.1.20". SelectIPAddress with "192.168.001.020" gives E_FAIL today. With the key taken first, find receives "192.168.1.20" and the call returns S_OK with the pooled element. A request with "192.168.1.20" behaves the same before and after, because Canonical leaves that text alone.

In ReadFromFile I take the key as soon as the address is cut from the line, before the validity check, the filter and the construction of the element. All three then work on one text. If the section has "192.168.1.20=1" followed by "192.168.001.020=0", both lines lead to the same key, so the later one replaces the earlier one and the address ends up taken. That is the rule the loop already states for repeated lines, now applied across spellings.

AddIPAddress needs the same key, because a caller can hand over an element built from any text. The branch for an element that is already pooled keeps working: the key leads to the existing entry, the pointers are equal, and ownership is released as before. The element's own text stays as it is, and only the key is canonical. Whether CIPAddrListElem already canonicalises its text still has to be checked, but the result does not depend on the answer.

One consequence reaches the file. WriteToFile builds each pool line from the map key, so an entry added as "192.168.001.020" is saved as "192.168.1.20=1" or "=0". The line format does not change, and a reader that compares plain text finds the usual spelling. I note this beside the filter in WriteToFile. That filter also becomes stricter in the right direction: a pool address that matches a padded DNS server setting is now left out of the saved section.

The empty text needs care, because an empty setting is normal when DHCP is on. Canonical returns it unchanged, so an empty setting has an empty key and matches an empty candidate, exactly as the plain comparison does now. It cannot match a real address. Texts that are not dotted quads also compare as they do today, in the map as well as in the filter.

In DeleteIPAddress the order matters, since the element passed in may be the pooled object that erase destroys. PoolKey returns a std::string by value, so the key is a copy that does not depend on the element, and the existing precaution holds. The cost is a short conversion per lookup and up to four per filter call. For a pool that CreateIPPool limits to 250 entries, I don't think that justifies caching the converted settings, which would then have to follow every setter.

Tests should pin down the gateway case with a padded setting, checking both that 192.168.1.1 is absent after CreateIPPool and that GetPrimaryGatewayIP still returns the padded text. They should also select and delete through a padded spelling, add two elements that spell one address differently and expect a pool size of 1, and load a file that repeats an address in both spellings. A last case should add two different texts that are not addresses and expect two entries, which guards against a later move to purely numeric comparison.

@@ -5,6 +5,10 @@
  * before the pool lines, and a caller sets them before CreateIPPool. Both fill the pool through
  * AddIPAddress, which hands each element to the map. SelectIPAddress lends out raw pointers, which
  * are valid only until the element is deleted or replaced or the pool is cleared.
+ *
+ * The pool and IPFilter compare addresses by PoolKey, which ignores leading zeros in the groups:
+ * "192.168.001.020" finds, replaces and holds back "192.168.1.20". The plain settings are not
+ * rewritten; they are kept, returned and saved with the text they were given.
  */
 #include "Localsys/NetConfigSettings.h"
 
@@ -35,6 +39,28 @@
     std::vector<char> buf(kValueSize, '\0');
     GetPrivateProfileString(section, key, "", buf.data(), kValueSize, path);
     return CString(buf.data());
+}
+
+// The one spelling under which the pool knows an address. The groups of a dotted quad lose their
+// leading zeros, so "192.168.001.020" and "192.168.1.20" both give "192.168.1.20". Any other text,
+// the empty one included, comes back unchanged and so matches only itself.
+std::string PoolKey(const char* address)
+{
+    return CIPAddress::Canonical(address);
+}
+
+// The same for the address an element carries. The result is a copy that outlives the element.
+std::string PoolKey(const CIPAddrListElem& element)
+{
+    CString text;
+    element.GetIPAddr(text);
+    return PoolKey(static_cast<const char*>(text));
+}
+
+// Whether a setting (gateway, DNS server or PC address) names the address that has this key.
+bool IsReservedBy(const CString& setting, const std::string& key)
+{
+    return PoolKey(static_cast<const char*>(setting)) == key;
 }
 
 // The whole section as "key=value\0...\0\0", however long it is.
@@ -65,8 +91,9 @@
     DWORD y = CIPAddress::BitAddress(b.c_str());
     if (x != y)
         return x < y;
-    // Two different texts with the same number stay separate keys, so a lookup needs the exact
-    // text that was stored.
+    // The keys come from PoolKey, so a dotted quad has one key in whatever spelling it arrives.
+    // Other texts can still share a number, because BitAddress reads a group that is missing or
+    // not numeric as 0; comparing the texts keeps those entries apart.
     return a < b;
 }
 
@@ -93,7 +120,8 @@
     for (const auto& [address, element] : m_IPPool) {
         // Filters again on saving, because the gateway, DNS server or PC address may have been set
         // to a pool address after that element was added. The element stays in the pool; only its
-        // line is left out.
+        // line is left out. The line is made from the key, so it is saved without leading zeros
+        // even when the element was added with them.
         if (address.empty() || !IPFilter(CString(address.c_str())))
             continue;
         bool available = false;
@@ -130,13 +158,16 @@
             size_t eq = text.find('=');
             if (eq == std::string::npos)
                 continue;
-            std::string address = text.substr(0, eq);
+            // Brought to the pool's spelling first, so that the checks, the element and its key
+            // all work on one text.
+            std::string address = PoolKey(text.substr(0, eq).c_str());
             std::string flag = text.substr(eq + 1);
             flag = flag.substr(0, flag.find('='));
             if (!CIPAddress(address.c_str()).IsValid() || !IPFilter(CString(address.c_str())))
                 continue;
             // AddIPAddress owns the new element even when it fails, so there is nothing to delete
-            // here. A later line for the same address replaces the earlier one.
+            // here. A later line for the same address replaces the earlier one, also when the two
+            // lines spell it differently.
             HRESULT hr = AddIPAddress(new CIPAddrListElem(address.c_str(), localsys::ParseLong(flag.c_str()) != 0));
             if (FAILED(hr))
                 return hr;
@@ -158,7 +189,9 @@
     out = nullptr;
     if (address == nullptr)
         return E_POINTER;
-    auto it = m_IPPool.find(address);
+    // The caller may spell the address with leading zeros; the stored keys have none.
+    const std::string key = PoolKey(address);
+    auto it = m_IPPool.find(key);
     if (it == m_IPPool.end())
         return E_FAIL;
     out = it->second.get();
@@ -169,11 +202,11 @@
 {
     if (element == nullptr)
         return E_POINTER;
-    // The address is copied out first because element may be the pooled object itself, which the
-    // erase below destroys. In that case the caller's pointer is dead after S_OK.
-    CString address;
-    element->GetIPAddr(address);
-    auto it = m_IPPool.find(static_cast<const char*>(address));
+    // The key is a copy, taken first because element may be the pooled object itself, which the
+    // erase below destroys. In that case the caller's pointer is dead after S_OK. Any other element
+    // serves as well, as long as its address has the same key.
+    const std::string key = PoolKey(*element);
+    auto it = m_IPPool.find(key);
     if (it == m_IPPool.end())
         return E_FAIL;
     m_IPPool.erase(it);
@@ -188,9 +221,9 @@
     // failure path. Callers must not use or delete it after an error.
     std::unique_ptr<CIPAddrListElem> owned(element);
     try {
-        CString text;
-        element->GetIPAddr(text);
-        std::string address(static_cast<const char*>(text));
+        // Only the key is brought to the pool's spelling; the element keeps its own text. Two
+        // elements that spell one address differently therefore meet in the same entry.
+        const std::string address = PoolKey(*element);
         auto it = m_IPPool.find(address);
         if (it != m_IPPool.end()) {
             // The map already owns this very object; without the release, owned would delete it on
@@ -304,7 +337,8 @@
     // At most one pass over the fourth octet.
     for (int step = 0; step < 254 && first != end && added < count; ++step, ++first) {
         // A skipped address does not count towards added. With gateway .1, DNS server .2, the PC
-        // at .3 and a count of 2, the pool becomes .4 and .5.
+        // at .3 and a count of 2, the pool becomes .4 and .5. This holds however the settings are
+        // spelled: a gateway entered as 192.168.001.001 keeps 192.168.1.1 out.
         if (!IPFilter(first.GetText()))
             continue;
         HRESULT hr = AddIPAddress(new CIPAddrListElem(first, true));
@@ -317,7 +351,11 @@
 
 bool CNetConfigSettings::IPFilter(const CString& address) const
 {
-    // Compares text, not numbers, so an address is held back only when it is spelled as in the
-    // setting.
-    return address != m_strGatewayIP1 && address != m_strDNSIP && address != m_strTrellanPCIP;
-}
+    // Compares by PoolKey, so leading zeros make no difference on either side. Numbers from
+    // BitAddress would not do here: an empty setting, which is normal with DHCP on, would read as
+    // address 0. Its key is the empty text, which no real address has.
+    const std::string key = PoolKey(static_cast<const char*>(address));
+    return !IsReservedBy(m_strGatewayIP1, key)
+        && !IsReservedBy(m_strDNSIP, key)
+        && !IsReservedBy(m_strTrellanPCIP, key);
+}
